The tests that put several controllers on one line can miss an answer too many. Reading stops once the expected number of bytes is in, and whatever arrives later is thrown away before the next question. A second controller answering the same request may therefore go unnoticed, depending on timing. The test that changes faults while serving is weaker still: any bytes count as an answer, even from the wrong controller. These tests should fail reliably when extra bytes follow shortly after the expected answer, and should check who answered. The wire-time measurement must stay as strict as it is.

The multi-controller tests claim that each controller answers only its own address, but the way they read the line does not fully support that claim. `AskIdentity` returns whatever `ReadAnswer` collects for `expect` bytes, which is 8 by default. Once those bytes are in, it returns, and nobody listens for a ninth byte. The next call starts with `tcflush(fd, TCIFLUSH)`, so anything that arrived in between is discarded without being looked at.

Suppose address 1 is asked and answers `01 03 00 02 F1 23` plus its CRC, and address 2 wrongly answers 20 ms later. Today `ReadAnswer` returns the first 8 bytes, the comparison with the expected answer succeeds, and the second answer disappears in the next flush. If both answers are already waiting when `read` is called, the 64-byte buffer takes all 16 bytes and the comparison fails. The same fault in the simulator is therefore caught or missed depending on timing, which is a poor property for a test about who may speak on the line.

The write to address 1 has the same weakness. Its answer is compared with the 8 bytes of the request, and the loop that follows flushes the input before each read of a register. A second acknowledgement arriving after the first would be lost there. The loop also looks only at the length and the register value, so a frame with the right value but the wrong address byte or a broken CRC passes.

The command test checks even less. Its `answers` lambda only asks whether `AskIdentity` returned anything at all. When 2 is silenced and 1 is asked, an answer with address 2 in its first byte counts as proof that 1 still works. For waiting until a fault takes effect, that loose test is right: `becomes(2, false)` must mean real silence, and a stricter `answers` would let a garbled answer pass for silence. So I leave the lambda alone and compare complete frames in the checks around it.

The obvious place for the remedy is `ReadAnswer` itself, which could keep listening for a while after `n` bytes. I decide against it because the shared-wire test computes `took` right after calling it, and `took` has to exceed 24 bytes' worth of wire time less 0.01 s, which is 0.19 s. An extra wait inside that interval would let a simulator that sends both answers too early satisfy the bound. Instead I add `ReadWholeAnswer`, which calls `ReadAnswer` and then listens for a further `QUIET` seconds, appending what it gets. `AskIdentity` and the register checks use it, while the timed read stays as it is.

`QUIET` has to be long enough to matter and short enough not to slow the tests noticeably. One 8-byte answer at 1200 baud takes 8 x 10 / 1200 s, about 0.067 s, so 0.15 s leaves room for a whole surplus answer even with wire time on. The wait is paid only when the expected bytes have arrived. An answer that stays short has already used up its full `seconds`, so `ReadWholeAnswer` returns it at once, and the silent and shortened cases take no longer than before.

With the new helper, the example above gives a different result. The first 8 bytes arrive, the second answer falls into the quiet time, and `AskIdentity` returns 16 bytes, which do not equal the expected 8. A correct simulator sends nothing more, so the returned vector is the same 8 bytes as today and the comparison still holds. For the second read, asking for a single byte is enough: as soon as anything arrives, the result is too long, and it does not matter whether the whole surplus frame was collected.

In the shared-wire test I add a separate check after `took` has been taken and compared. It reads for one byte during `QUIET` and expects nothing. This detects a third answer after the two expected ones, and because the clock has already been read, it cannot affect the measured time.

The command test then pins the complete identity frames of 1 and 2 before any command, of 1 while 2 is silenced, and of both after the refused commands and `fault 2:none`. The bytes `F1 23` are the identity that the shared-wire test already expects from addresses 1 and 2, so I assume no new behaviour of the simulator. In the register loop, the address byte and the CRC are now checked next to the value, using `AnswerIsGood`, which requires exactly the expected length and a matching CRC.

What remains is a limit in time: bytes that arrive more than `QUIET` seconds after the expected ones are still not seen. I accept that, because a line can only be watched for a finite time, and a surplus answer from another controller most probably comes close to the first one. No existing expectation about the bytes is relaxed, and the three-second and half-second limits on the identity questions keep their values, except that the whole-frame checks in the command test wait up to three seconds where `answers` waits half a second.

@@ -59,6 +59,24 @@
         if (r > 0)
             got.insert(got.end(), buf, buf + r);
     }
+    return got;
+}
+
+// How long the line is listened to after an answer, in seconds: more than one
+// more 8-byte answer takes at 1200 baud (0.067 s).
+const double QUIET = 0.15;
+
+// As ReadAnswer, but once the `n` bytes are there it listens for QUIET
+// seconds more and returns what came then too: a second answer makes the
+// result too long however late after the first it is sent within that time.
+// Not for timed reads, the quiet time would count.
+std::vector<std::uint8_t> ReadWholeAnswer(int fd, std::size_t n, double seconds)
+{
+    std::vector<std::uint8_t> got = ReadAnswer(fd, n, seconds);
+    if (got.size() < n)
+        return got;  // `seconds` have passed already
+    const std::vector<std::uint8_t> more = ReadAnswer(fd, 1, QUIET);
+    got.insert(got.end(), more.begin(), more.end());
     return got;
 }
 
@@ -259,14 +277,16 @@
     return bytes;
 }
 
-// What comes back for the identity request to `address`, waiting `seconds`.
+// What comes back for the identity request to `address`, waiting `seconds`
+// for the `expect` bytes; bytes that follow them are returned as well, the
+// next question's flush would hide them.
 std::vector<std::uint8_t> AskIdentity(int fd, int address, double seconds, std::size_t expect = 8)
 {
     ::tcflush(fd, TCIFLUSH);
     const comlink::ModbusFrame f = comlink::ReadFrame(static_cast<std::uint16_t>(address), 0x1F00, 1);
     if (::write(fd, f.b, 8) != 8)
         return {};
-    return ReadAnswer(fd, expect, seconds);
+    return ReadWholeAnswer(fd, expect, seconds);
 }
 
 } // namespace
@@ -301,13 +321,16 @@
     const comlink::ModbusFrame write = comlink::WriteFrame(1, 0x0000, 444);
     ::tcflush(fd, TCIFLUSH);
     ASSERT_EQ(::write(fd, write.b, 8), 8);
-    EXPECT_EQ(ReadAnswer(fd, 8, 3.0), std::vector<std::uint8_t>(write.b, write.b + 8));
+    EXPECT_EQ(ReadWholeAnswer(fd, 8, 3.0), std::vector<std::uint8_t>(write.b, write.b + 8))
+        << "one acknowledgement, from 1";
     for (const auto& [address, sv] : std::vector<std::pair<int, int>>{{1, 444}, {2, 333}}) {
         const comlink::ModbusFrame read = comlink::ReadFrame(static_cast<std::uint16_t>(address), 0x0000, 1);
         ::tcflush(fd, TCIFLUSH);
         ASSERT_EQ(::write(fd, read.b, 8), 8);
-        const auto a = ReadAnswer(fd, 8, 3.0);
-        ASSERT_EQ(a.size(), 8u);
+        const auto a = ReadWholeAnswer(fd, 8, 3.0);
+        ASSERT_EQ(a.size(), 8u) << "one answer, from " << address;
+        EXPECT_TRUE(comlink::AnswerIsGood(a.data(), 8, 8)) << "address " << address;
+        EXPECT_EQ(a[0], address);
         EXPECT_EQ(comlink::RegisterValue(a.data(), 0), sv) << "address " << address;
     }
     ::close(fd);
@@ -354,6 +377,8 @@
     two.insert(two.end(), answer.begin(), answer.end());
     EXPECT_EQ(got, two);
     EXPECT_GT(took, (8 + 8 + 8) * 10.0 / 1200 - 0.01) << "the second answer waited for the first";
+    // Listened for only now, so that the quiet time is not part of `took`.
+    EXPECT_TRUE(ReadAnswer(fd, 1, QUIET).empty()) << "two requests, two answers";
     ::close(fd);
     EXPECT_EQ(slow.stop(), 0);
 }
@@ -375,19 +400,24 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(answers(1));
-    EXPECT_TRUE(answers(2));
+    // Any bytes end the waiting above; what is checked is the whole answer,
+    // so that one controller cannot pass for the other.
+    const auto first = Sealed({0x01, 0x03, 0x00, 0x02, 0xF1, 0x23});
+    const auto second = Sealed({0x02, 0x03, 0x00, 0x02, 0xF1, 0x23});
+    EXPECT_EQ(AskIdentity(fd, 1, 3.0), first);
+    EXPECT_EQ(AskIdentity(fd, 2, 3.0), second);
 
     ASSERT_TRUE(sim.command("fault 2:silent"));
     EXPECT_TRUE(becomes(2, false));
-    EXPECT_TRUE(answers(1)) << "only 2 was pulled";
+    EXPECT_EQ(AskIdentity(fd, 1, 3.0), first) << "only 2 was pulled";
 
     ASSERT_TRUE(sim.command("fault 3:silent"));  // not served: refused
     ASSERT_TRUE(sim.command("fault 1:loud"));    // no such fault: refused
     ASSERT_TRUE(sim.command("nonsense"));
     ASSERT_TRUE(sim.command("fault 2:none"));
     EXPECT_TRUE(becomes(2, true));
-    EXPECT_TRUE(answers(1)) << "the refused commands changed nothing";
+    EXPECT_EQ(AskIdentity(fd, 2, 3.0), second) << "given back as it was";
+    EXPECT_EQ(AskIdentity(fd, 1, 3.0), first) << "the refused commands changed nothing";
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
